While an encode runs, the pass-1 log and the video statistics file lag behind it, because finished pictures sit in memory until a buffer fills. A full disk also goes unnoticed and leaves a truncated file. Each picture's statistics should be readable in the file as soon as they are recorded. If they cannot be written, an engine error should give the system's reason.

TPassLog::Write passes the encoder's text to fputs, and TVideoStats::Line ends with an fprintf of the picture type. Neither function looks at the result or flushes the stream. For a regular file, stdio normally collects a few kilobytes before it writes, so someone following the statistics file sees nothing for a while and then many pictures at once. The same buffering hides failures. If the disk is full, both calls return normally and the run goes on. For the pass-1 log this matters most, because the second pass would then probably start from a cut-off file.

I flush once per picture, at the end of Write and at the end of Line. A line-buffered stream set up at opening is the obvious alternative, but it relies on the text ending in a newline. The encoder decides that for the pass log, and a failed write would still go unnoticed unless the stream were checked. An unbuffered stream could split one statistics line over several writes, so a reader could see half a line. One flush after the last print costs roughly one extra system call per picture, which is small beside encoding it.

The check needs both fflush and ferror. When the text is larger than the buffer, fputs or fprintf may write by itself and fail, and the later fflush can still succeed on what is left. The stream's error flag keeps that earlier failure. A small helper, FlushPicture, holds this check for both classes, and each caller throws EEngineError with its own text. ErrorText accepts a negated errno, so the message can end with the system's reason. Write does not receive the file name, so its message only says that the pass-1 log failed, while Line can add fileName_. Write must still do nothing when there is no open file or when stats is null, so the early return comes before the flush.

Take a first call of Line with pictureType 1 on a regular file. Today the file is normally still empty when the call returns. With the flush, it already holds the whole line ending in "type= I". Now take a pass log opened on /dev/full and given one short string. Today Write returns as if all were well. With the check it throws "Error writing log file for pass-1 encoding: No space left on device", assuming the usual wording for ENOSPC.

Tests should read each file while its object is still alive and expect the text of the picture just recorded. On Linux, /dev/full can pin down the error from both functions. A null stats argument and a log without an open file should still pass silently. The encode step calls both functions for its packets, so a failed write now ends the run there. I accept that for the statistics file too, since a log or statistics file with silent gaps is worse than a clear error.

@@ -8,6 +8,7 @@
  */
 #include "engine/pipeline/StatsFiles.h"
 
+#include <cerrno>
 #include <cstring>
 
 #include "engine/core/EngineError.h"
@@ -56,9 +57,25 @@
     loadedInto_ = enc;
 }
 
+namespace {
+
+// Hands the text of one picture from the stdio buffer to the system, so that a reader of the file
+// sees the picture at once. False if any of the text could not be written; errno then holds the
+// reason. The error flag is checked as well, because a print call that fills the buffer writes on
+// its own, and fflush does not report the failure of such an earlier write.
+bool FlushPicture(FILE* f) {
+    return fflush(f) == 0 && !ferror(f);
+}
+
+}  // namespace
+
 void TPassLog::Write(const char* stats) {
     // Does nothing for a second-pass log, which has no open file, and nothing for null statistics.
-    if (file_ && stats) fputs(stats, file_.get());
+    if (!file_ || !stats) return;
+    fputs(stats, file_.get());
+    // A log with missing pictures is useless to the second pass, so a failed write ends the run.
+    if (!FlushPicture(file_.get()))
+        throw EEngineError(ErrorText("Error writing log file for pass-1 encoding", -errno));
 }
 
 void TVideoStats::Line(int64_t frameNumber, int quality, int frameSize, int64_t videoSize, double timeBase,
@@ -84,6 +101,8 @@
     fprintf(f, "s_size= %8.0fkB time= %0.3f br= %7.1fkbits/s avg_br= %7.1fkbits/s ", videoSize / 1024.0, ti,
             bitrate, avgBitrate);
     fprintf(f, "type= %c\n", av_get_picture_type_char(static_cast<AVPictureType>(pictureType)));
+    // Flushed only after the last part, so that the file can be followed line by line during a run.
+    if (!FlushPicture(f)) throw EEngineError(ErrorText("write fail: " + fileName_, -errno));
 }
 
 }  // namespace pipeline
